When the main window is uncovered or resized, a burst of expose events makes the engine present its whole screen image once per event, although the window repaints at most once per display frame. Drop that redundant work, but still show the engine's current picture after the last expose.

The condition in eventFilter calls Sink()->FormPaint() for each QEvent::Expose that reaches the exposed native window while a sink is set. FormPaint makes the engine present its screen image, and that means pixel copies onto the surface. GameWindow, however, repaints what Present changed at the next display frame, at most once per frame. When several exposes arrive within one frame, all but the last of those presents are therefore probably overwritten before anyone sees them.

GameWindow already has the test I need. PresentDue() is true when no repaint is pending and the next one may come within the tick's interval. If it is true, I keep the direct FormPaint call, so an isolated expose behaves as it does today. If it is false, I cannot simply ignore the expose, because the engine's image may be newer than the surface and a still scene may present nothing afterwards. Instead, I post a request to the native window, after removing any earlier request that is still queued. The existing filter receives that request and calls FormPaint. This needs no pending flag or timer member, so the class declaration stays as it is. The event type comes from QEvent::registerEventType(), which avoids a clash with other custom events.

Suppose three exposes are delivered back to back while a repaint is pending. The present code calls FormPaint three times, whereas the new code queues one request and calls it once. If the window is due when the first of four exposes arrives, and that first FormPaint presents a picture, the count drops from four calls to two: one direct and one from the queue.

The visible difference is timing, since a postponed FormPaint arrives from the event queue and not inside the expose itself. The request goes through the same isExposed() and Sink() checks on delivery, so it is dropped if the window has been covered or the sink cleared in the meantime, and a later expose asks again. Qt discards posted events together with their receiver, so a recreated native window inherits no stale request. A test should pin down the direct call when PresentDue() is true, and the single call after a burst once posted events are processed. The file's opening comment says that each expose asks for a repaint, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Sets up the main game window with a fixed frame and switches it between that frame and a
  * frameless full-screen mode, where the picture is refitted on every resize. Close requests go
- * through the engine. Each expose of the native window asks the engine to repaint, and the filter
+ * through the engine. Exposes of the native window ask the engine to repaint, with one request for
+ * those that come faster than the window can show a picture, and the filter
  * for that is installed at show time because the native window exists only from the first show.
  */
 #include "platform/qt/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QScreen>
 #include <QWindow>
 
@@ -83,9 +85,18 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Expose && watched == windowHandle() &&
+    static const auto kPaintRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Expose || type == kPaintRequest) && watched == windowHandle() &&
         windowHandle()->isExposed() && Sink() != nullptr) {
-        Sink()->FormPaint();
+        if (type == kPaintRequest || PresentDue()) {
+            Sink()->FormPaint();
+        } else {
+            // A picture presented now would wait for the next repaint anyway, so the exposes of
+            // a burst share one request, which comes back through this filter.
+            QCoreApplication::removePostedEvents(watched, kPaintRequest);
+            QCoreApplication::postEvent(watched, new QEvent(kPaintRequest));
+        }
     }
     return GameWindow::eventFilter(watched, event);
 }
